When a template names an AWS resource type that the reference data does not hold, the F3006 finding only says that the type is unknown. Most such names are small slips, such as 'AWS::S3::Buckets' or wrong capitals, and the author has to look up the right spelling. The finding should carry a suggested fix naming the known type when one is spelled nearly the same, and no suggestion otherwise. The message stays as it is, and equal templates must get equal suggestions. The extra work must stay bounded for templates full of invented types, even if later ones then get no suggestion.

The unknown-type check walks the resources, keeps the names that belong to the AWS namespace, and looks each one up in known_resource_types. The lookup is exact, so it answers yes or no. When the answer is no, the check builds an F3006 finding from the message, the model, the logical id and an empty property path. It passes nothing about what the author might have meant, although the reference set that would tell is at hand in the same loop.

The builder already has room for more. make_resource_diagnostic takes a suggested fix as its last parameter, which defaults to none, and the finding has a suggested_fix field to hold it. I therefore need no new field and no new message. I only have to work out a good candidate and pass it along. The text "Unknown resource type '{}'" stays untouched, so anything that matches on it keeps working.

I use edit distance, that is, the number of characters to insert, delete or replace. Cheaper ideas are weaker. Comparing only the part after the last '::' would miss a slip in the service name, and a shared-prefix test would offer many types of one service without a sensible way to choose among them. Edit distance treats a slip anywhere in the name alike, and it gives a number that I can bound.

The comparison ignores ASCII case. Wrong capitals are a likely mistake in these names, and counting each capital as a change would put 'AWS::S3::BUCKET' five changes away from 'AWS::S3::Bucket'. Ignoring case makes that distance zero, so it becomes the best possible match. I fold the letters by hand rather than with the C library function, so that the result does not depend on the locale.

The limit is two changes. That covers one extra, missing or wrong letter, and also two swapped neighbours, because a swap costs two replacements here. With a higher limit the nearest name would often be a different resource, and a confident wrong hint is worse than none. When no candidate is within two changes, the suggestion is absent and the finding is what it is today.

Take a reference set that holds only 'AWS::S3::Bucket' and 'AWS::SQS::Queue', and a resource of type 'AWS::S3::Buckets'. Today the lookup fails and the finding says "Unknown resource type 'AWS::S3::Buckets'" with no suggested fix. With the new code the message is the same, the distance to 'AWS::S3::Bucket' is one, and the finding carries the fix "Use 'AWS::S3::Bucket'".

With the same set, 'AWS::S3::Warehouse' has 18 characters and both known names have 15. The length gap is 3, and every character of that gap needs an insertion or a deletion, so the distance can't be two or less. Both candidates are rejected before any table is allocated, and the finding comes out without a fix, as it does now. This length test also disposes of an absurdly long type name, since it is never compared character by character with anything.

Order needs care, because StringSet is an unordered_set and its iteration order is not something a report may depend on. If the first candidate at the smallest distance won, two builds with different standard libraries could give different fixes for the same template. I break ties by taking the bytewise smaller name. Whatever the order of the walk, the outcome is then the smallest distance and, within it, the smallest name.

The search tightens as it goes. The best distance found so far becomes the limit for the next comparison, so once a candidate at distance one is known, those at distance two are dropped early. Candidates at exactly the current best distance still get through, which the tie rule needs. Inside one comparison, the walk stops as soon as the smallest entry of a row is above the limit, because later rows can never fall below that minimum.

Cost is the real risk of this feature. The exact lookup is a single hash probe, while a suggestion walks the whole reference set. A template can declare a great many resources, so I remember the answer for each distinct type, including the answer that there is nothing to suggest. Resources that share a misspelled type then pay for one walk and still get one finding each, all with the same fix.

Remembering answers does not help when every resource has a different invented type, so I also cap the number of distinct types that are searched at 100 per run of the check. Later distinct types are still reported, only without a fix, while a type already answered keeps its fix wherever it appears. The resources are walked in section order, so the types that get a search are the same on every run. A person correcting a template is unlikely to need more than a hundred different hints at once.

The suggestions object is local to the check, created after the macro-transform return and before the loop. Under a macro transform nothing is searched at all, and nothing carries over from one template to the next. Its map is keyed by string_view into the model's resource_type strings, which is safe because the context holds the model for the whole call. The fix is returned as an owned string, which lives until the builder call is complete.

The suggestion must never weaken the check itself. The exact lookup still decides whether a finding is made, so a near match is reported just as before. I extend the comment beside the lookup to say so, because a reader who sees a spelling comparison nearby could otherwise assume that close names are accepted. An empty reference set simply has no candidates, so the findings it leads to have no fix.

A test should pin down a fix for one extra letter, for two swapped letters as in 'AWS::S3::Bukcet', and for a name that differs only in case. It should also check that a distant name gets none, that two candidates at the same distance give the bytewise smaller one, and that two resources with the same misspelling both carry the fix. A fixture with more than 100 distinct misspellings can confirm that the finding count is unaffected. Existing tests that compare whole F3006 findings still have to be checked, since a near match now fills a field that used to be empty.

@@ -1,7 +1,15 @@
-// The resource-rule pass: the table of its checks in order, and the opening unknown-type check.
+// The resource-rule pass: the table of its checks in order, and the opening unknown-type check,
+// which suggests the known type spelled most like the unknown one.
 #include "formwork/cel_engine/rules/resources_pass.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,6 +18,85 @@
 #include "formwork/validation_engine/engine/finding_builders.hpp"
 
 namespace formwork::cel_engine::rules::resources_extra {
+
+namespace {
+
+// The most changed characters that still count as a misspelling. Beyond it the nearest known name
+// is more likely another resource than the one the author meant.
+constexpr std::size_t MAX_SUGGESTION_DISTANCE = 2;
+
+// How many distinct unknown types one run of the check compares with the known ones. Each of them
+// walks the whole set, so a template full of invented types must not decide the cost.
+constexpr std::size_t MAX_SUGGESTED_TYPES = 100;
+
+// Folds ASCII letters only, whatever the locale.
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, delete or replace to turn `a` into `b`, letter case
+// ignored; none when it is above `limit`.
+std::optional<std::size_t> spelling_distance(std::string_view a, std::string_view b, std::size_t limit) {
+  // Each character of the length gap costs one change, so most pairs end here.
+  const std::size_t length_gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (length_gap > limit) return std::nullopt;
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    std::size_t row_min = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower_ascii(a[i - 1]) == lower_ascii(b[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      row_min = std::min(row_min, row[j]);
+    }
+    // Later rows never fall below the minimum of this one.
+    if (row_min > limit) return std::nullopt;
+  }
+  if (row.back() > limit) return std::nullopt;
+  return row.back();
+}
+
+// The known type nearest to `type`, or none when all are too far away. The set has no defined
+// order, so of several at the same distance the bytewise smallest name is taken.
+std::optional<std::string_view> nearest_known_type(std::string_view type, const StringSet& known) {
+  std::optional<std::string_view> nearest;
+  std::size_t nearest_distance = MAX_SUGGESTION_DISTANCE;
+  for (const std::string& candidate : known) {
+    const auto distance = spelling_distance(type, candidate, nearest_distance);
+    if (!distance) continue;
+    if (!nearest || *distance < nearest_distance || std::string_view(candidate) < *nearest) {
+      nearest = std::string_view(candidate);
+      nearest_distance = *distance;
+    }
+  }
+  return nearest;
+}
+
+// The suggested fixes of one run of the check, each worked out once per distinct type.
+class TypeSuggestions {
+ public:
+  explicit TypeSuggestions(const StringSet& known) : known_(known) {}
+
+  // The fix for an unknown type; none when no known type is near, or when the type is new and
+  // MAX_SUGGESTED_TYPES others were looked at before it. `type` must outlive this object.
+  std::optional<std::string> fix_for(std::string_view type) {
+    if (const auto seen = fixes_.find(type); seen != fixes_.end()) return seen->second;
+    if (fixes_.size() >= MAX_SUGGESTED_TYPES) return std::nullopt;
+    std::optional<std::string> fix;
+    if (const auto nearest = nearest_known_type(type, known_)) fix = fmt::format("Use '{}'", *nearest);
+    fixes_.emplace(type, fix);
+    return fix;
+  }
+
+ private:
+  const StringSet& known_;
+  std::map<std::string_view, std::optional<std::string>> fixes_;
+};
+
+}  // namespace
 
 // A macro transform rewrites the template before the service reads it and may consume
 // resource types of its own, so under one no type is reported as unknown.
@@ -18,6 +105,8 @@
   // Leaves before any resource is looked at, so a single macro transform silences this check for
   // the whole template. The other checks of the pass still run.
   if (template_model::model::has_macro_transform(model.transforms())) return;
+  // Local to the call, so nothing is remembered from one template to the next.
+  TypeSuggestions suggestions(ctx.cached.known_resource_types);
   for (const auto& [id, resource] : model.resources) {
     const std::string_view type = resource.resource_type;
     // Only the AWS namespace is judged, and the prefix test is case-sensitive: 'Custom::Thing' is
@@ -27,13 +116,15 @@
     // The marker every CDK-synthesised stack carries: deployable, though no schema describes it.
     if (type == "AWS::CDK::Metadata") continue;
     // An exact lookup of the whole name: 'AWS::S3::Bucket' is found if the set holds it, but
-    // 'AWS::S3::Buckets' is not matched by it and gets reported. The set must be filled before the
-    // pass runs, since an empty one would make nearly every AWS type in the template unknown.
+    // 'AWS::S3::Buckets' is not matched by it and gets reported. A near match never passes for a
+    // known type: it only becomes the suggested fix. The set must be filled before the pass runs,
+    // since an empty one would make nearly every AWS type in the template unknown.
     if (ctx.cached.known_resource_types.contains(type)) continue;
     // One finding per resource and not per type: three resources that share an unknown type give
     // three findings, each under its own ID.
     out.push_back(validation_engine::make_resource_diagnostic(
-        "F3006", fmt::format("Unknown resource type '{}'", type), model, id, ""));
+        "F3006", fmt::format("Unknown resource type '{}'", type), model, id, "",
+        suggestions.fix_for(type)));
   }
 }
 
